Realtime change signals make the scheduler do more work than they are worth. When signals arrive in a burst and cycles are short, nearly every signal starts a full sync cycle of its own, although one later cycle would fetch the same state. A device that has been revoked also stays subscribed to signals it can no longer act on until the scheduler is closed. A lone change signal should still lead to a cycle at once, the rest of a burst should share a cycle at most half a second later, and a revoked device should leave its realtime channel immediately.

In `start`, the channel's `changed` signal is connected straight to `syncSoon`. The only thing that merges requests there is `queued_`: while a cycle waits on the queue, `syncSoon` returns early. That helps when the queue is busy. When it is idle, the cycle starts practically at once, `queued_` is cleared as it starts, and the next signal queues another cycle.

So the number of cycles depends on how fast a cycle is, not on how much there is to fetch. Take cycles of 50 ms on an idle queue and change signals at 0, 100, 200 and 300 ms. With the present connection, each signal finds `queued_` false and four cycles run, starting at about those four times. The last of them alone would bring the final state.

The simplest remedy would be to delay every signal by a fixed time and restart that delay on each new one. I don't want that for two reasons. It makes a lone change, probably the most frequent case, slower than it is today. A steady stream of signals could also postpone the cycle again and again, unless a second limit is added.

Instead I space the requests. The first signal passes at once and opens a window of `signalSpacing`, which is 500 ms. Signals inside the window are only remembered, and when the window ends they make one request together, which opens the next window. In the example above, the signal at 0 ms starts a cycle immediately, the other three are held, and one cycle starts at about 500 ms. That makes two cycles instead of four, and the second one starts after the last signal, so no change is missed.

A steady stream then leads to at most one signal-driven request per 500 ms, and a held signal waits no longer than the rest of its window. I choose 500 ms as a compromise: it is short enough that a shared list still feels live, and long enough to cover a run of closely spaced signals. It is a judgement rather than a measured value, so it sits in a named constant.

The window has to know about the other sources of requests. The periodic timer, the retry timer and the channel's `subscribed` signal all call `syncSoon` directly, and I leave them that way, because a new subscription needs a cycle at once to catch up. When such a request queues a cycle, the signals held so far came before that cycle's turn, so it serves them too. `syncSoon` therefore releases them right after setting `queued_`. Without this, the end of the window would ask for a cycle that has nothing new to fetch.

The opposite order matters as well. A signal that arrives while a cycle is still waiting is served by that cycle, which is the rule `queued_` already stands for. The handler checks `queued_` before it consults the window, so such a signal is neither held nor opens a window. A signal that arrives while a cycle is running must still count, since the running cycle may have read the state before the change. By then `queued_` is false, so the signal is either admitted or held, and another cycle follows.

A second example shows the release. Suppose cycles take 200 ms, signals arrive at 0 and 100 ms, and the periodic timer fires at 300 ms. At present the signal at 100 ms queues a cycle that runs from 200 to 400 ms, and the timer queues another behind it, so three cycles run. With the window, the signal at 100 ms is held, the timer's request at 300 ms starts a cycle and releases the held signal, and the window ends at 500 ms with nothing to ask for. Two cycles run.

The remaining question is where this state lives. It belongs to the subscription and is of no interest to anyone who uses the scheduler, so I keep it out of the class's interface. `SignalWindow` is a small `QTimer` subclass local to this file, with the channel as its parent, so it is deleted together with the channel. It adds no signals or slots of its own and therefore needs no `Q_OBJECT`. For the same reason I look it up with `dynamic_cast` over the channel's children rather than with a typed `findChild`. A channel probably has hardly any children, so the lookup costs next to nothing.

Revocation is the other half of the needless work. When the outcome is `revoked`, `_follow` sets `stopped_` and stops both timers, but it leaves the channel subscribed. Signals keep arriving, only for `syncSoon` to discard them. With the window in place they would also keep starting a timer for no purpose. Leaving the channel at that point ends both, and the realtime client closes its socket once its last channel is gone.

`close` already contains the right sequence: disconnect first, then remove the channel, then clear `channel_`. I move it into a local function, `leaveChannel`, which both places call, so the two cannot drift apart. It does nothing without a channel, so a `close` that follows a revocation finds `channel_` null and goes on to wait for the queue as usual. It also stops the window, because the client deletes a removed channel later, and until then the window's timer could still fire.

Calling `leaveChannel` from `_follow` is safe even if the cycle completes inside the emission of a channel signal. The channel object outlives the call because its deletion is deferred, and the signal handler doesn't touch the window after `syncSoon` returns. In local mode `channel_` stays null, so no window exists and `syncSoon` behaves as it does now.

A test needs a scheduler with a realtime client and has to emit `changed` on its channel; whether the present fixtures can do that still has to be checked. It should pin down that one signal starts a cycle without delay, that several signals inside one window lead to exactly one further cycle, and that an explicit `syncSoon` during the window absorbs the held signals. It should also check that a signal during a running cycle is followed by another cycle, and that a revoked outcome removes the channel before `close` is called.

@@ -3,7 +3,8 @@
  * with at most one cycle waiting at a time. syncSoon queues a call to runCycle; runCycle awaits
  * the target's cycle and passes its outcome to _follow. _follow resets or advances the retry
  * backoff, stops all syncing on revocation and starts the one device report. close must complete
- * before the target goes away, because it waits for the queue and the report.
+ * before the target goes away, because it waits for the queue and the report. Change signals can
+ * come in bursts, so a SignalWindow on the channel spaces the requests they make.
  */
 #include "core/sync/sync_scheduler.h"
 
@@ -13,7 +14,69 @@
 #include "core/sync/serial_queue.h"
 #include "core/sync/sync_target.h"
 
+#include <utility>
+
 namespace pw {
+
+namespace {
+
+// The shortest time between two requests made by change signals.
+constexpr std::chrono::milliseconds signalSpacing{500};
+
+// Spaces the requests that change signals make. The first signal passes at once and opens a window; those inside
+// the window are held and make one request together when it ends. Belongs to the channel and goes with it.
+class SignalWindow : public QTimer {
+public:
+    explicit SignalWindow(RealtimeChannel* channel) : QTimer(channel)
+    {
+        setSingleShot(true);
+        setInterval(signalSpacing);
+    }
+
+    // The window of `channel`; none without a channel.
+    static SignalWindow* of(const RealtimeChannel* channel)
+    {
+        if (!channel)
+            return nullptr;
+        for (QObject* child : channel->children()) {
+            if (auto* window = dynamic_cast<SignalWindow*>(child))
+                return window;
+        }
+        return nullptr;
+    }
+
+    // Whether a signal may ask for a cycle now, which opens the window; inside an open window it is held instead.
+    bool admit()
+    {
+        if (isActive()) {
+            held_ = true;
+            return false;
+        }
+        start();
+        return true;
+    }
+
+    // Lets go of the held signals; tells whether there were any.
+    bool release() { return std::exchange(held_, false); }
+
+private:
+    bool held_ = false;
+};
+
+// Ends the subscription to the change signals, if there is one.
+void leaveChannel(RealtimeClient* realtime, RealtimeChannel*& channel, const QObject* receiver)
+{
+    if (!channel)
+        return;
+    // Disconnecting before removing the channel keeps late signals from asking for a cycle.
+    QObject::disconnect(channel, nullptr, receiver, nullptr);
+    if (SignalWindow* window = SignalWindow::of(channel))
+        window->stop(); // the channel, and the window with it, is deleted only later
+    realtime->removeChannel(channel);
+    channel = nullptr;
+}
+
+} // namespace
 
 SyncScheduler::SyncScheduler(SyncTarget& target, SerialQueue& queue, RealtimeClient* realtime, Backoff retry,
                              std::chrono::milliseconds period)
@@ -37,7 +100,17 @@
                                       RealtimeChannel::changesOf(QStringLiteral("public"), QStringLiteral("pw_signals"),
                                                                  QStringLiteral("user_id=eq.") + user));
         connect(channel_, &RealtimeChannel::subscribed, this, &SyncScheduler::syncSoon);
-        connect(channel_, &RealtimeChannel::changed, this, &SyncScheduler::syncSoon);
+        auto* window = new SignalWindow(channel_);
+        connect(channel_, &RealtimeChannel::changed, this, [this, window] {
+            // A cycle that still waits on the queue serves this signal as well.
+            if (!queued_ && window->admit())
+                syncSoon();
+        });
+        connect(window, &QTimer::timeout, this, [this, window] {
+            // The request for the held signals opens the next window.
+            if (window->release() && window->admit())
+                syncSoon();
+        });
     }
     timer_.start();
     syncSoon();
@@ -48,13 +121,7 @@
     closed_ = true;
     timer_.stop();
     retryTimer_.stop();
-    if (channel_) {
-        // Disconnecting before removing the channel keeps late signals from asking for a cycle
-        // after close.
-        disconnect(channel_, nullptr, this, nullptr);
-        realtime_->removeChannel(channel_);
-        channel_ = nullptr;
-    }
+    leaveChannel(realtime_, channel_, this);
     co_await queue_.drained();
     if (reportTask_ && !reportTask_->isReady())
         co_await *reportTask_; // it uses what the target works on, which may go once this completes
@@ -67,6 +134,9 @@
     if (queued_ || closed_ || stopped_)
         return;
     queued_ = true;
+    // The signals held so far came before this cycle's turn, so it serves them too.
+    if (SignalWindow* window = SignalWindow::of(channel_))
+        window->release();
     // Requests from now until the cycle's turn comes are served by it; later ones need the next cycle.
     auto cycle = [this] {
         // queued_ is cleared as soon as the cycle starts, so a request that arrives during the
@@ -92,6 +162,8 @@
     using Result = SyncOutcome::Result;
     if (outcome.result == Result::revoked) {
         stopped_ = true;
+        // No cycle runs again, so the signals are of no use any more.
+        leaveChannel(realtime_, channel_, this);
         timer_.stop();
         retryTimer_.stop();
     } else if (outcome.succeeded()) {
